The rival tests always stand the rival at x = 0, so a start position and the world's origin are the same number. A rival sent back to the origin after a fall, instead of to its own start, would pass. We want the waiting, jump box, finish and ledge cases to run also from a start away from the origin, with positions judged relative to that start. Repeated falls, and a course with two jump boxes run again after a fall, should be covered too. The existing checks at x = 0 must stay.

The `Course` helper places the rival with `Placed("Rival", 0, 0.05f)`, and the tests then write plain world positions: a jump box at 3, a finish at 4, a stone at 4. With the rival at 0, a world position and a distance from the start are the same number. An assertion about one is silently an assertion about the other.

The check that suffers most follows the fall to the Floor, `EXPECT_NEAR(Pos("/Rival").x, 0.0f, 0.2f)`. It is meant to say that the rival is back at its start. It would hold just as well if the rival were put at the world's origin, or if the remembered start were a `Vector2` that nobody ever filled in. `AICtrl` documents that the Floor puts the rival back at its start and exposes `beginPosition()`, so this promise deserves a check that can fail.

Take the fall with concrete values. Today the start is 0, so a faulty return to the origin gives x near 0, the difference is about 0, and the check passes. With a start at 6, the same faulty return is 6 away from the expected value, far outside the 0.2 tolerance. A correct return lands near 6 and passes.

The smallest way to get there is a second parameter on `Course`, a start that defaults to 0. A call that passes only the objects still gets the rival at 0. I prefer this to moving the whole course, because the ground and the KillZone can stay where they are and only the rival and the test's own objects shift.

For the second start I choose 6. The ground's first piece ends at 30, which leaves 24 of flat ground ahead. The two-box case puts its far box 15 ahead of the start, at 21, so there is still room to land. A start below 0 would be attractive for catching sign mistakes, but the ground begins at -2, and that leaves too little behind the rival.

The cases that do not already have a parameter become `TEST_P` on a small fixture, `RivalFrom`, whose parameter is the start. The alternative is a loop over starts inside each test, like the loop over seeds in the jump box test. A loop would bury the start in a trace message, whereas a parameterised test reports From0 and From6 as separate results. The price is that these tests move from the `Rival` suite to `RivalFrom`, so a filter that spells out the old full name has to follow.

In the waiting test, the hero goes 3 ahead of the rival and the zone 5 ahead, and the hero is later moved to the zone. The position check after the first second compares with the start instead of 0. The speed range and the tint do not depend on position, so they stay as they are.

In the jump box test, the box goes to `start + 3` and the step back before it to `start + 1.5f`. I leave the drop into the KillZone at x = 10, because that spot is already known to work and I would otherwise have to rely on the zone's width. I also check `beginPosition()` right after loading. `Load` runs one frame and `Start` runs at the beginning of a component's first frame, so the start should be remembered by then. If the return fails, this tells a wrongly stored start from a wrong move.

The finish test needs more than a shift. Its only position check is an upper bound, x below 5. With a start at 6 that becomes x below 11, and a rival thrown back to 6 or to 0 would satisfy it. So I add a lower bound of `start + 3`. The zone is 0.4 wide and centred 4 ahead, so its near face is 3.8 ahead. That leaves 0.8 between the bound and the face, ample for half the width of a runner.

The finish cases already carry a struct, so the start becomes a third member there and each result runs from both places. Won and Lost alone would then appear twice, and test names must be unique within an instantiation. The start therefore goes into the name through the same small function that names the `RivalFrom` cases.

Shifting the courses still leaves one question about the start: does it survive being used? An implementation that stored the start again on each return would drift a little with every fall, and a single fall would not show it. A case with three falls covers that. Before each fall the rival runs for a second and must be more than 1 past its start, which also shows that it keeps running without a second `OnStart`. After each fall it must be near the start again, and `beginPosition()` must not have moved.

For the new cases I put the drop into one helper that waits three frames. Physics steps every 0.02 s and a frame is 1/60 s, so three frames hold two or three steps. The return happens after the first step at the earliest, which leaves at most two steps of running, 0.2 at the top speed of 5. A tolerance of 0.3 covers that and is still far smaller than the 6 between the two starts.

The jump box test remembers a single box, so an emptied memory is only ever shown for one entry. Two boxes, 3 and 15 ahead, make the count reach 2 before the fall and 0 after it, and the second lap must bring the jumps to 4. Each lap may take 600 frames, ten seconds, because either box can draw a run-up with its pauses. The rival also gets 1.5 s to land before it is dropped, since a fall in mid-jump might carry upward speed back to the start and take it over the near box.

The ledge test needs only the stone at `start + 4` and the final position compared with `start + 5`. Its height bounds are independent of x and stay. Since the seed is the same for both starts, the random draws should match too, so a case that fails only under From6 points at a position taken from the wrong reference and not at a different draw.

@@ -25,15 +25,23 @@
   // ran before it.
   Rival() { Random::InitState(5); }
 
-  // A flat course from x = -2 to 38 with the rival at 0 and a start zone it is started by.
-  bool Course(const std::string& objects) {
+  // A flat course from x = -2 to 38 with the rival standing at `start`. A test that passes a start
+  // places its own objects relative to it. At 0 a world position and a distance from the start are
+  // the same number, so only another start can tell them apart.
+  bool Course(const std::string& objects, float start = 0) {
     // The 32-wide piece centred at 14 covers -2 to 30 and the 8-wide piece at 34 carries on to 38.
     // The comma is added only when there are extra objects, since a trailing one would spoil the
     // JSON list.
     return Load(Placed("Ground32x2", 14, 0) + "," + Placed("Ground8x2", 34, 0) + "," + Placed("KillZone", 0, -8) + "," +
-                Placed("Rival", 0, 0.05f) + (objects.empty() ? "" : "," + objects));
+                Placed("Rival", start, 0.05f) + (objects.empty() ? "" : "," + objects));
   }
   AICtrl* ai() { return Get<AICtrl>("/Rival"); }
+  // Drops the rival into the KillZone and lets it return. Three frames hold two or three physics
+  // steps, so it has run on by 0.2 at most when this ends.
+  void Fall() {
+    Find("/Rival")->transform().SetPosition({10, -8, 0});
+    Frames(3);
+  }
   std::string Animation() {
     // The track can be empty, in which case the answer is an empty string rather than a null
     // access.
@@ -49,19 +57,32 @@
   }
 };
 
-TEST_F(Rival, WaitsUntilAPlayerEntersItsStartZoneThenRunsAtItsSpeed) {
-  // The hero stands at 3, short of the zone at 5, so the first second shows the rival waiting with
-  // a player present but outside.
-  ASSERT_TRUE(Course(Placed("StartAI", 5, 0, R"({"": {"StartAI": {"_aiCtrl": "/Rival"}}})") + "," + Player(3, 0.05f)));
+// A start away from the origin. No tolerance used here covers both it and 0, and it leaves 24 of
+// ground ahead before the first piece ends at 30.
+constexpr float kAwayStart = 6.0f;
+
+// The part of a test name that tells the start: 6 gives From6.
+std::string From(float start) { return "From" + std::to_string(static_cast<int>(start)); }
+
+// The parameter is the x the rival starts from.
+class RivalFrom : public Rival, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RivalFrom, WaitsUntilAPlayerEntersItsStartZoneThenRunsAtItsSpeed) {
+  const float start = GetParam();
+  // The hero stands 3 ahead of the rival, short of the zone 5 ahead, so the first second shows the
+  // rival waiting with a player present but outside.
+  ASSERT_TRUE(Course(Placed("StartAI", start + 5, 0, R"({"": {"StartAI": {"_aiCtrl": "/Rival"}}})") + "," +
+                         Player(start + 3, 0.05f),
+                     start));
   Seconds(1.0f);
   EXPECT_FALSE(ai()->started());
-  EXPECT_NEAR(Pos("/Rival").x, 0.0f, 0.05f);
+  EXPECT_NEAR(Pos("/Rival").x, start, 0.05f);
   // The speed is a random draw, so its range is checked here and the drawn value itself is used
   // for the running speed below.
   EXPECT_GE(ai()->speed(), 4.2f);
   EXPECT_LE(ai()->speed(), 5.0f);
   EXPECT_EQ(Get<SkeletonAnimation>("/Rival/Skeleton")->color().g, 0.0f) << "tinted";
-  Find("/Hero")->transform().SetPosition({5, 0.05f, 0});
+  Find("/Hero")->transform().SetPosition({start + 5, 0.05f, 0});
   Frames(2);
   EXPECT_TRUE(ai()->started());
   Seconds(1.0f);
@@ -69,13 +90,52 @@
   EXPECT_EQ(Animation(), "Run");
 }
 
-TEST_F(Rival, JumpsAJumpBoxOnceUntilItFallsToTheFloor) {
+TEST_P(RivalFrom, ReturnsToTheSameStartAfterEveryFall) {
+  const float start = GetParam();
+  ASSERT_TRUE(Course("", start));
+  ai()->OnStart();
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(fall);
+    // OnStart is called only once, so running on after a return shows that the rival needs no
+    // second start.
+    Seconds(1.0f);
+    EXPECT_GT(Pos("/Rival").x, start + 1.0f) << "runs on";
+    Fall();
+    EXPECT_NEAR(Pos("/Rival").x, start, 0.3f);
+    EXPECT_NEAR(ai()->beginPosition().x, start, 0.05f) << "the start itself does not move";
+  }
+}
+
+TEST_P(RivalFrom, JumpsTwoBoxesInTurnAndBothAgainAfterAFall) {
+  const float start = GetParam();
+  // The far box stands well beyond the landing of a jump at the near one.
+  ASSERT_TRUE(Course(Zone("Near", "JumpBox", start + 3) + "," + Zone("Far", "JumpBox", start + 15), start));
+  ai()->OnStart();
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    // Ten seconds leave time for a run-up at both boxes.
+    for (int i = 0; i < 600 && ai()->jumps() < 2 * lap; ++i) Frame();
+    ASSERT_EQ(ai()->jumps(), 2 * lap);
+    EXPECT_EQ(ai()->usedJumpBoxes(), 2u);
+    // The rival lands before it is dropped, so that no upward speed of the jump goes back to the
+    // start with it.
+    Seconds(1.5f);
+    Fall();
+    EXPECT_EQ(ai()->usedJumpBoxes(), 0u);
+    EXPECT_NEAR(Pos("/Rival").x, start, 0.3f);
+  }
+}
+
+TEST_P(RivalFrom, JumpsAJumpBoxOnceUntilItFallsToTheFloor) {
+  const float start = GetParam();
   // Several seeds are played because the draw at the box may give a plain jump or a run-up, and
   // both must count as exactly one jump.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     Random::InitState(seed);
-    ASSERT_TRUE(Course(Zone("Box", "JumpBox", 3)));
+    ASSERT_TRUE(Course(Zone("Box", "JumpBox", start + 3), start));
+    // Loading has run the first frame, so the start is remembered by now.
+    EXPECT_NEAR(ai()->beginPosition().x, start, 0.05f);
     ai()->OnStart();
     // The limit of 240 frames, four seconds, keeps a rival that never jumps from hanging the test;
     // the ASSERT after it then reports the failure.
@@ -83,7 +143,7 @@
     ASSERT_EQ(ai()->jumps(), 1);
     Seconds(1.5f);
     // Back before the box: entering it again does not jump.
-    Find("/Rival")->transform().SetPosition({1.5f, 0.05f, 0});
+    Find("/Rival")->transform().SetPosition({start + 1.5f, 0.05f, 0});
     Seconds(1.5f);
     EXPECT_EQ(ai()->jumps(), 1);
     // One remembered box is what holds back the second jump; the fall below must empty that
@@ -93,7 +153,7 @@
     Find("/Rival")->transform().SetPosition({10, -8, 0});
     Frames(2);
     EXPECT_EQ(ai()->usedJumpBoxes(), 0u);
-    EXPECT_NEAR(Pos("/Rival").x, 0.0f, 0.2f);
+    EXPECT_NEAR(Pos("/Rival").x, start, 0.2f);
     for (int i = 0; i < 240 && ai()->jumps() == 1; ++i) Frame();
     EXPECT_EQ(ai()->jumps(), 2);
   }
@@ -156,17 +216,18 @@
                            return "Speed" + std::to_string(static_cast<int>(info.param.speed * 10));
                          });
 
-// The zone's object name and the result it should give. The zone carries no FinishBox component,
-// so the name is what tells a win from a loss.
+// The zone's object name, the result it should give and the x the rival starts from. The zone
+// carries no FinishBox component, so the name is what tells a win from a loss.
 struct FinishCase {
   const char* name;
   bool loses;
+  float start;
 };
 class RivalFinish : public Rival, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(RivalFinish, StopsForGoodAtTheFinishWinningOrLosing) {
   const FinishCase c = GetParam();
-  ASSERT_TRUE(Course(Zone(c.name, "Finish", 4)));
+  ASSERT_TRUE(Course(Zone(c.name, "Finish", c.start + 4), c.start));
   ai()->OnStart();
   for (int i = 0; i < 120 && ai()->state() != AIState::Finish; ++i) Frame();
   ASSERT_EQ(ai()->state(), AIState::Finish);
@@ -175,7 +236,10 @@
   EXPECT_FALSE(ai()->started());
   Seconds(1.0f);
   EXPECT_NEAR(Get<Rigidbody2D>("/Rival")->velocity().x, 0.0f, 0.05f);
-  EXPECT_LT(Pos("/Rival").x, 5.0f);
+  // Bounded on both sides, since the upper bound alone would also pass a rival sent back to its
+  // start or to the origin.
+  EXPECT_GT(Pos("/Rival").x, c.start + 3.0f) << "stays at the finish";
+  EXPECT_LT(Pos("/Rival").x, c.start + 5.0f);
   const std::string shown = Animation();
   if (c.loses) {
     EXPECT_EQ(shown, "Lose");
@@ -185,11 +249,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RivalFinish,
-                         ::testing::Values(FinishCase{"FinishBox", false}, FinishCase{"FinishBoxlose", true}),
-                         [](const auto& info) { return info.param.loses ? "Lost" : "Won"; });
-
-TEST_F(Rival, ClimbsALedgeItsWallSensorReports) {
-  ASSERT_TRUE(Course(Placed("Stone1x2", 4, 1.2f)));
+                         ::testing::Values(FinishCase{"FinishBox", false, 0.0f},
+                                           FinishCase{"FinishBoxlose", true, 0.0f},
+                                           FinishCase{"FinishBox", false, kAwayStart},
+                                           FinishCase{"FinishBoxlose", true, kAwayStart}),
+                         [](const auto& info) {
+                           return (info.param.loses ? "Lost" : "Won") + From(info.param.start);
+                         });
+
+TEST_P(RivalFrom, ClimbsALedgeItsWallSensorReports) {
+  const float start = GetParam();
+  ASSERT_TRUE(Course(Placed("Stone1x2", start + 4, 1.2f), start));
   ai()->OnStart();
   float highest = 0;
   for (int i = 0; i < 180; ++i) {
@@ -200,7 +270,10 @@
   // climb threw the rival twice.
   EXPECT_GT(highest, 1.2f) << "over the ledge";
   EXPECT_LT(highest, 4.0f) << "thrown once, though its sensor reports the ledge and the ground behind it";
-  EXPECT_GT(Pos("/Rival").x, 5.0f) << "and on beyond it";
-}
+  EXPECT_GT(Pos("/Rival").x, start + 5.0f) << "and on beyond it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RivalFrom, ::testing::Values(0.0f, kAwayStart),
+                         [](const auto& info) { return From(info.param); });
 
 }  // namespace
